A VM marked to start with Halvane is started on every run, and there is no way to hold it back for a single run. If such a VM overloads the host or is being repaired, the user has to be quick enough to change its setting after launch. Let the environment variable `HALVANE_SKIP_LAUNCH_VMS` name the VMs to leave stopped at launch: either `all`, or a comma-separated list of names or identifiers, in any letter case. The VMs' stored settings must stay as they are, and the log should say which marked VMs were held back. Without the variable, launch behaves as today.

The loop in `startMarkedVMs` decides from the record alone. A VM is passed over when `startsWithHalvane()` is not true, when its status is not `stopped`, or when it is ephemeral, and every other VM goes straight to `service->power().startVM(vm)`. Nothing outside the library can influence that choice. The person who most needs a way out is the one whose marked VM makes the machine unusable shortly after launch, and that person can only clear the mark while the VM is already starting.

An environment variable suits this because it applies to one run and leaves nothing to undo. A stored preference would outlive the problem, and it would have to be changed from inside the application, which is the difficulty in the first place. A command-line argument would also be per run, but the program's argument handling may reject options it does not know, and I would have to check that first. Reading the environment needs no cooperation from other code.

I want the variable to take a list and not just act as an on/off switch. Usually one VM is the problem, and the others marked for launch should still come up. The value `all` covers the case where the user does not know which VM is at fault. Names are the natural thing to type, but a name can contain a comma, which the list would split, so identifiers have to work too. I compare both without regard to letter case. `QUuid::toString` gives lower-case text, while halvane:// links use the upper-case form of an identifier, so a user may well paste either one.

Take two stopped, marked, non-ephemeral VMs called `web` and `db`, with the variable set to ` DB , `. Under the present lines the value has no effect, and `startVM` is called for both. Under the new lines the value splits into ` DB ` and a blank, trimming leaves the single reference `DB`, and the blank is dropped. `web` does not match and is started. `db` matches by name, so the loop writes an info line and moves on without calling `startVM`. With the value `ALL`, neither VM is started.

An unset or empty variable must change nothing. `qEnvironmentVariable` gives an empty string for it, the split yields one empty part, and that part is discarded, so the reference list is empty and `covers` answers false for each VM. Dropping blanks also makes a trailing comma harmless. A reference that matches no VM is simply ignored. The word `all` counts wherever it stands in the list, so a VM that is itself named `all` can only be singled out by its identifier. I accept that, since the identifier is always available.

The new check belongs after the existing condition, not before it. Placed there, it only concerns VMs that were about to be started, so the log does not mention unmarked, running or ephemeral VMs that happen to be in the list. The info line matters because a marked VM that stays stopped would otherwise look like a fault, and it names the variable so that the reader knows what to unset. The check writes nothing to the record, so the mark survives and the next run without the variable starts the VM again.

I read the variable once, at the top of the coroutine beside the logger, so every VM in the run is judged by the same value. The list refresh that follows still takes place even for `all`. Returning early would save that work, but other parts of the program may rely on the refreshed list after launch, and skipping it would be a side effect nobody asked for. The parsing and matching go into a small struct in the anonymous namespace, which keeps the loop readable.

A test should set the variable with `qputenv`, drive `startVMsMarkedForLaunch` with two marked VMs, and check that only the unlisted one is started and that the other one's `startsWithHalvane()` is still true. Further cases should cover an upper-case identifier, `all`, and a value of blanks and commas, which must start both VMs. Each case has to unset the variable afterwards so that it does not leak into the other launch tests.

@@ -22,6 +22,8 @@
 #include "services/storage/PersistenceStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUuid>
 
 namespace halvane {
 
@@ -32,6 +34,37 @@
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("0") : version;
 }
+
+// Holds VMs back from the start at launch for one run, without touching their records.
+constexpr char SkipLaunchVMsVariable[] = "HALVANE_SKIP_LAUNCH_VMS";
+
+// The VMs the environment holds back: all of them when the list contains "all", otherwise
+// those it gives by name or identifier. Letter case does not matter.
+struct LaunchVMExclusion
+{
+    bool all = false;
+    QStringList references;
+
+    static LaunchVMExclusion fromEnvironment()
+    {
+        LaunchVMExclusion exclusion;
+        const QStringList parts = qEnvironmentVariable(SkipLaunchVMsVariable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString reference = part.trimmed();
+            if (!reference.isEmpty())
+                exclusion.references.append(reference);
+        }
+        exclusion.all = exclusion.references.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+        return exclusion;
+    }
+
+    bool covers(const VMRecord &vm) const
+    {
+        // The identifier also reaches a VM whose name contains a comma or is "all".
+        return all || references.contains(vm.name(), Qt::CaseInsensitive)
+            || references.contains(vm.id().toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -177,6 +210,8 @@
 {
     Q_UNUSED(self);
     const Logger logger(LaunchVMsLogCategory);
+    // Read once, so every VM of this run is judged by the same value.
+    const LaunchVMExclusion exclusion = LaunchVMExclusion::fromEnvironment();
     try {
         co_await service->inventory().refreshVMList();
     } catch (const CancelledError &) {
@@ -189,6 +224,11 @@
         // Read when its turn comes: a VM the user started meanwhile is left alone.
         if (vm->startsWithHalvane() != true || vm->status() != VMStatus::stopped || vm->ephemeral())
             continue;
+        if (exclusion.covers(*vm)) {
+            logger.info(QStringLiteral("Did not start %1 at launch because %2 holds it back")
+                            .arg(vm->name(), QString::fromLatin1(SkipLaunchVMsVariable)));
+            continue;
+        }
         try {
             co_await service->power().startVM(vm);
             logger.info(QStringLiteral("Started %1 because it is set to start with Halvane").arg(vm->name()));
